A module's load-time `from ... import ...`, run through `import_names`, should behave as the same statement in Python code does. Today it ignores a replaced `builtins.__import__`, so a program or test that hooks or blocks imports does not see it. When a name is missing because the source module is still loading, the ImportError says nothing about a circular import. On interpreters whose ImportError has `name_from`, that attribute stays None, so tracebacks cannot suggest a close name. Please close these three differences; successful imports with the standard `__import__` must bind the same objects as now.

`import_names` is the C++ counterpart of a `from x import a, b` statement at the top of a module. Anyone reading the Python side expects it to behave like that statement, including when something goes wrong or when the import machinery has been hooked. The present lines fall short of that in three ways. One is in how the import is started, and the other two are in how a missing name is reported.

The first cause is the direct call to `PyImport_ImportModuleLevelObject`. That function is what the standard `__import__` runs underneath, but the import statement does not go there directly. It looks up `__import__` in the builtins and calls whatever it finds. By calling the lower-level function, the present code skips the lookup, so replacing `builtins.__import__` has no effect on the names that this module asks for.

This matters most in tests. A common way to simulate a missing dependency is to install an `__import__` that raises ImportError for one name. Take such a hook that rejects `gi.repository`, and a module that asks for `Gst` from it at load time. Under the present call the hook is never consulted, and the import succeeds if the library is installed. With the lookup in place, the hook receives `"gi.repository"`, the module's globals twice, `("Gst",)` and 0. Its ImportError then makes `import_names` return false.

The second cause is in `raise_cannot_import`. It has two wordings: one with the file path, and one that says "unknown location". Since 3.8, CPython has a third, for a module whose spec says it is still initializing. This program is exposed to that case, because one of its modules imports `logger` from the program's own top-level package while loading. If the package imports that module before it binds `logger`, the lookup fails for exactly this reason.

As an example, say `pkg` lives at `/srv/pkg/__init__.py` and has not bound `logger` yet. The present text is `cannot import name 'logger' from 'pkg' (/srv/pkg/__init__.py)`, which suggests that the name does not exist. The new text is `cannot import name 'logger' from partially initialized module 'pkg' (most likely due to a circular import) (/srv/pkg/__init__.py)`. That points straight at the order of the statements in the package.

The third cause is the use of `PyErr_SetImportError`, which takes a message, a name and a path, and has no parameter for the name being imported. From 3.12 on, ImportError also has `name_from`, and the traceback code uses it to offer a similarly spelled name from the module. If `mask_txt` is requested where only `mask_text` exists, `name_from` is None today and no suggestion can be made. With the attribute set to `'mask_txt'`, the interpreter has what it needs.

For the import itself, I considered keeping the direct call when `__import__` is the standard one and calling the hook only otherwise. Recognising the standard function reliably needs interpreter internals, and the saving is one ordinary call per load-time import. Always calling what the builtins hold is simpler and gives the standard case the same target, globals, fromlist and level as before. The level has to become a Python int for this, which adds one more allocation that can fail and must be checked.

I take the builtins from `PyEval_GetBuiltins`. Importing the `builtins` module through `PyImport_ImportModule` would itself go through an installed hook, so the hook would record an import that the module never asked for. The lookup happens on each `import_names` call and nothing is remembered between calls. A hook installed or removed between two load-time imports therefore takes effect for the next one, as it would between two statements.

Two details of that lookup need care. The dictionary gives a borrowed reference, and a hook may well restore the original `__import__` while it is running, which could drop the last reference to the function being called. I therefore hold it in a `Ref` for the duration of the call. If `__import__` has been deleted from the builtins, the statement raises ImportError with `__import__ not found`, and I raise the same. An error from the lookup itself passes through unchanged.

To detect a partially loaded module I read `__spec__` and then `_initializing` from it, which is where the import system records that state. Any failure on the way counts as "not initializing": a missing `__spec__`, a spec of None, or a flag whose truth test raises. Those errors are cleared, because the question only chooses between two texts and must not replace the ImportError that the caller is about to get. I ask it only when there is a usable path, so the "unknown location" text stays as it is.

For `name_from` I build the instance first and raise it afterwards, which is how `raise_name_error` already treats the `name` attribute of NameError. The alternative is to raise first, fetch the exception back, alter it and restore it, and the functions for that are deprecated in recent versions. Building the instance means passing `name` and `path` as keywords, and `KwNames` exists for that. When there is no usable file name, `path` must now be None explicitly, which is the value the exception ends up with today when NULL is passed.

Older interpreters need thought on both error changes. Setting `name_from` on an ImportError that lacks it would leave a stray entry in the instance's dictionary, so I set it only if the ImportError type itself has the attribute. A runtime question is enough here and avoids borrowing a version macro that is named after something unrelated. The circular-import wording, on the other hand, is used on every version. On 3.7 it says more than that interpreter's own message, but it is just as true there, and `_initializing` exists there too.

A replaced `__import__` can also return something that is not a module, or the top-level package despite the fromlist. The statement takes whatever it is given and looks the names up on it, and so do I. An object that is not a module leads to the existing branch for an unusable file name, because `PyModule_GetFilenameObject` fails on it and that error is dropped. The comment above the call has to change, since what it says about the returned module is now only a promise of the standard function.

Tests should run the same import through `import_names` and as a Python statement, and compare the outcomes. One case should install a recording `__import__` and check its five arguments, at level 0 and at level 1. Another should load a module from a half-initialized package and check the text, `name` and `path`. A third should check `name_from` where ImportError has it, and check that the exception's `__dict__` gains no such key where it does not. A plain successful import should still bind the same objects in the module's namespace.

@@ -1,7 +1,8 @@
 /*
  * Carries out the import statements a module runs at load time and the global-name lookups its
- * functions make. import_names runs the import system for from_name, then takes each requested
- * name from the result through import_from and stores it in the module's dict. global and
+ * functions make. import_names calls the builtins' __import__ for from_name, then takes each
+ * requested name from the result through import_from and stores it in the module's dict; a name
+ * found nowhere raises ImportError as the import statement does. global and
  * module_global both go through lookup_global, which tries the globals dict, then the builtins
  * dict, and raises NameError as Python code does.
  */
@@ -15,7 +16,12 @@
 namespace {
 
 Name dunder_name("__name__");
+Name dunder_import("__import__");
+Name dunder_spec("__spec__");
+Name initializing_attr("_initializing");
 Name name_attr("name");
+Name name_from_attr("name_from");
+KwNames import_error_names("name", "path");
 
 void raise_name_error(PyObject* name) {
     // The instance is built by calling NameError so that its name attribute can be set before
@@ -50,23 +56,58 @@
     return Ref::borrow(value);
 }
 
-// ImportError for `from <module> import <name>`, worded as CPython words it.
+// Whether `module` is still being loaded, as its spec records it.
+bool is_initializing(PyObject* module) {
+    Ref spec = getattr(module, dunder_spec);
+    Ref flag = spec ? getattr(spec.get(), initializing_attr) : Ref();
+    int result = flag ? truth(flag.get()) : -1;
+    // The answer only picks the wording of another error, so a module without a usable spec counts
+    // as loaded and the error met on the way is dropped.
+    if (result < 0) {
+        PyErr_Clear();
+    }
+    return result > 0;
+}
+
+// Raises ImportError(message, name=package, path=path) for the missing `name`; `path` may be None.
+void raise_import_error(PyObject* message, PyObject* package, PyObject* path, PyObject* name) {
+    Ref error = call(PyExc_ImportError, {message, package, path}, &import_error_names);
+    if (!error) {
+        return;
+    }
+    // Where ImportError has name_from (3.12 on), tracebacks use it to suggest a similar name. On
+    // older versions setting it would only leave a stray entry in the instance's dict.
+    if (PyObject_HasAttrString(PyExc_ImportError, "name_from") &&
+        !setattr(error.get(), name_from_attr, name)) {
+        return;
+    }
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
+// ImportError for `from <module> import <name>`, worded as CPython words it. The wording for a
+// module that is still loading is CPython's from 3.8 on; it is used on 3.7 as well.
 void raise_cannot_import(PyObject* module, PyObject* name, PyObject* package) {
     Ref path = Ref::steal(PyModule_GetFilenameObject(module));
     Ref message;
-    if (path && PyUnicode_Check(path.get())) {
+    bool has_path = path && PyUnicode_Check(path.get());
+    if (has_path && is_initializing(module)) {
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)",
+            name, package, path.get()));
+    } else if (has_path) {
         message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
                                                   package, path.get()));
     } else {
         // With no usable file name, for example a module without __file__, that error is dropped
-        // and the path passed on is NULL.
+        // and the path passed on is None.
         PyErr_Clear();
-        path = Ref();
+        path = Ref::borrow(Py_None);
         message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
                                                   name, package));
     }
     if (message) {
-        PyErr_SetImportError(message.get(), package, path.get());
+        raise_import_error(message.get(), package, path.get(), name);
     }
 }
 
@@ -102,6 +143,31 @@
     return {};
 }
 
+// Calls `__import__` as the import statement does: the function that the builtins hold at this
+// moment, so that a replacement installed by a program or a test sees the import.
+Ref run_import(PyObject* target, PyObject* globals, PyObject* fromlist, int level) {
+    PyObject* key = dunder_import.get();
+    if (!key) {
+        return {};
+    }
+    // PyEval_GetBuiltins rather than an import of `builtins`, which would itself go through a
+    // replaced __import__. The function is kept in a Ref because it may uninstall itself while it
+    // runs.
+    Ref function = Ref::borrow(PyDict_GetItemWithError(PyEval_GetBuiltins(), key));
+    if (!function) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        }
+        return {};
+    }
+    Ref level_object = Ref::steal(PyLong_FromLong(level));
+    if (!level_object) {
+        return {};
+    }
+    // At the top level of a module the locals are the globals.
+    return call(function.get(), {target, globals, globals, fromlist, level_object.get()});
+}
+
 }  // namespace
 
 bool import_names(PyObject* module, const char* from_name, int level,
@@ -122,10 +188,9 @@
         // tuple is released by its Ref.
         PyTuple_SET_ITEM(fromlist.get(), i++, interned);
     }
-    // With a non-empty fromlist the call returns the module named by from_name itself rather than
-    // its top-level package.
-    Ref imported = Ref::steal(
-        PyImport_ImportModuleLevelObject(target.get(), globals, globals, fromlist.get(), level));
+    // With a non-empty fromlist the standard __import__ returns the module named by from_name
+    // itself rather than its top-level package; a replacement's result is taken as it comes.
+    Ref imported = run_import(target.get(), globals, fromlist.get(), level);
     if (!imported) {
         return false;
     }
